Four settings accept only a fixed set of words: `printCapture`, `remoteProtocol`, `webAuth` and `Language`. When someone edits the ini file by hand and types `dicomweb` or `Basic`, loading keeps that spelling, although the documented words are `DICOMweb` and `basic`. The choice then probably has no effect, and nothing says why, even though key names may be typed in any letter case.

Loading should accept these words in any letter case and give the program its own spelling, which a later save then writes back. A word the program does not know should stay as typed, and free texts such as titles, addresses and passwords must keep their letter case.

Both table loops in `LoadSettings` do the same thing with each key: they read the string with `ReadString`, pass it through `TextToUtf8` and store the result in the field. `Language` is read separately and stored as `ReadString` returns it. None of these reads looks at what the value means, so a key with a fixed vocabulary is treated like a host name or a password.

Four keys do have a fixed vocabulary. The comments on `SetupConfig` give "application" or "raw" for `printCapture`, "none", "basic" or "bearer" for `webAuth`, and "en", "de", "fr" or "es" for `Language`, where empty means the desktop's own language. For `remoteProtocol` the default is "DICOM" and the alternative is "DICOMweb". The mixed case of that last word is easy to get wrong by hand.

The need comes from hand editing. `IniFile` compares section and key names without regard to case, so a user who types `REMOTEPROTOCOL` is understood, and it is reasonable to expect the same of the word after the equals sign. The code that uses these fields probably compares them exactly with the documented spelling. I infer that from the way the header quotes the words, and it still has to be checked at each comparison. If it holds, a wrong capital silently selects the fallback behaviour.

Take `remoteProtocol=dicomweb`. At present `ReadString` returns "dicomweb", `TextToUtf8` leaves it alone because it is plain ASCII, and `config.remoteProtocol` ends up as "dicomweb". With the new lines the same text is compared with "DICOM" and "DICOMweb" without regard to case. The second one matches, so the field holds "DICOMweb". Likewise `webAuth=Basic` gives "Basic" today and "basic" afterwards.

I could instead relax each comparison where the fields are used, but that spreads the rule over the command line tool, the setup window and the sending code, and a new comparison could easily forget it. `LoadSettings` is the one function that the command line tool and the desktop program both call to fill the record from the file. Settling the spelling there means the code behind it can keep comparing with one exact word.

The tables are the natural home for the vocabulary. `TextKey` already pairs a key name with a field, and its loops exist so that a key needs no code of its own. I therefore give `TextKey` a third member, `words`, a `std::span` over a constant array of `std::string_view`, with an empty span as its default. The entries for free text stay as they are, and only `printCapture`, `remoteProtocol` and `webAuth` name an array. A separate pass over the record after loading would work too, but it would list the same fields a second time, away from the table that describes them. `std::span` is available because the project already needs C++20 for the defaulted `operator==` in `UserMessage`.

`Language` is not in either table, and its value does not go through `TextToUtf8`. Moving it into a table would probably change the order in which keys are written to a new file, since the tables drive saving as well, so I leave it where it is. I only pass its value through `KnownSpelling` with `kLanguageWords`. `Language=DE` then gives "de" instead of "DE". An empty value matches none of the four words and comes back empty, so it still means the desktop's own language.

A word that matches nothing is returned exactly as it was typed. Replacing it with the default is tempting, but it would hide the user's text from whatever handles an unknown word today, and a later save would then overwrite that text in the file. `webAuth=digest` therefore still gives "digest". The comparison covers the whole word, so "DICOM" never matches merely because it is the beginning of "DICOMweb", and "dicom-web" with a hyphen also stays as typed.

The comparison folds only the ASCII letters A to Z. I write that as the small function `AsciiLower` and do not call `std::tolower`, because the latter depends on the process locale and needs a cast for bytes above 127. The vocabulary is pure ASCII, so nothing is lost. A byte of a UTF-8 sequence is outside the range from 'A' to 'Z' and is compared unchanged, whether `char` is signed or not. `std::equal` with both end iterators also checks the lengths, so words of different length do not match.

Free text must not be touched, and this matters most for passwords, tokens and paths, where letter case carries meaning. For those keys `words` is empty, the loop in `KnownSpelling` has no iteration, and the text comes back as `TextToUtf8` returned it. An institution that is named "Raw" keeps its capital, because the vocabulary belongs to one key and is not applied to the whole section.

Since both loops now need the same steps, I put them into `ReadText`, which reads the key, converts it to UTF-8 and settles the spelling. The comment about 8-bit editors moves there, because that is where the conversion happens. Each loop becomes a single assignment over its own table. A missing key still falls back to the value in `defaults`. The defaults of the three table keys with a vocabulary are already in the program's spelling, so they come through `KnownSpelling` unchanged.

There is one effect that a user can notice in the file itself. Once `remoteProtocol=dicomweb` has been loaded, the record holds "DICOMweb", so saving that record writes "DICOMweb" over the hand-typed word. I consider that desirable, because the file then shows the documented spelling. Loading alone does not rewrite anything, and the words in the file keep the meaning they have now, so an older copy of the program can still read a file saved this way.

A test should write an ini file with `printCapture=RAW`, `remoteProtocol=dicomweb`, `webAuth=Bearer` and `Language=FR`, load it, and expect "raw", "DICOMweb", "bearer" and "fr". A second case should load `webAuth=Digest` and expect "Digest", which pins down that unknown words survive. A third should give `webPassword` and `InstitutionName` values that equal a vocabulary word apart from case, such as "BASIC" and "Raw", and expect them unchanged. Saving the first record and loading it again should give the same four words, which covers the round trip.

@@ -1,7 +1,10 @@
 // The program's settings: the record `setupcfg`, its ini file, loading and saving.
 #include "settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "appfolders.h"
 #include "charset.h"
@@ -19,7 +22,18 @@
   // A pointer to member, so one loop over a table both reads and writes each text field of any
   // SetupConfig.
   std::string SetupConfig::*field;
+  // The words the program knows for a key that is a choice, in the program's own spelling; empty
+  // for free text, which is kept exactly as typed.
+  std::span<const std::string_view> words = {};
 };
+
+// The words of the choices, as SetupConfig documents them. A hand-edited file may hold them in
+// any letter case (see KnownSpelling).
+constexpr std::string_view kPrintCaptureWords[] = {"application", "raw"};
+constexpr std::string_view kRemoteProtocolWords[] = {"DICOM", "DICOMweb"};
+constexpr std::string_view kWebAuthWords[] = {"none", "basic", "bearer"};
+// An empty Language, the desktop's own, is no word and needs no entry.
+constexpr std::string_view kLanguageWords[] = {"en", "de", "fr", "es"};
 
 // LoadSettings and SaveSettings walk this same table, so a key added here is read and written
 // without further code.
@@ -28,21 +42,51 @@
     {"remoteAET", &SetupConfig::remoteAET},     {"remoteIP", &SetupConfig::remoteIP},
     {"remotePort", &SetupConfig::remotePort},   {"worklistAET", &SetupConfig::worklistAET},
     {"worklistIP", &SetupConfig::worklistIP},   {"worklistPort", &SetupConfig::worklistPort},
-    {"PrinterPort", &SetupConfig::PrinterPort}, {"printCapture", &SetupConfig::printCapture},
+    {"PrinterPort", &SetupConfig::PrinterPort},
+    {"printCapture", &SetupConfig::printCapture, kPrintCaptureWords},
 };
 
 // The DICOMweb keys, written after Debug; webVerify and webPlainLogin are the booleans among
 // them.
 constexpr TextKey kWebTextKeys[] = {
-    {"remoteProtocol", &SetupConfig::remoteProtocol},
+    {"remoteProtocol", &SetupConfig::remoteProtocol, kRemoteProtocolWords},
     {"webURL", &SetupConfig::webURL},
-    {"webAuth", &SetupConfig::webAuth},
+    {"webAuth", &SetupConfig::webAuth, kWebAuthWords},
     {"webUser", &SetupConfig::webUser},
     {"webPassword", &SetupConfig::webPassword},
     {"webToken", &SetupConfig::webToken},
     {"webCAFile", &SetupConfig::webCAFile},
     {"webTimeout", &SetupConfig::webTimeout},
 };
+
+// An ASCII capital made small, whatever the locale; every other byte stays, those of UTF-8
+// sequences included.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two words differ at most in the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The program's spelling of `typed` when it is one of `words` in any letter case. Anything else
+// comes back as typed, so an unknown word is neither hidden nor lost at the next save.
+std::string KnownSpelling(const std::string& typed, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (SameWord(typed, word)) return std::string(word);
+  }
+  return typed;
+}
+
+// The value of one table key, or its default when the file does not hold the key.
+std::string ReadText(const IniFile& file, const TextKey& key, const SetupConfig& defaults) {
+  // A file written by an 8-bit editor holds Windows-1252; the program's texts are UTF-8.
+  const std::string typed =
+      TextToUtf8(file.ReadString(kSettingsSection, key.name, defaults.*key.field));
+  return KnownSpelling(typed, key.words);
+}
 
 }  // namespace
 
@@ -63,11 +107,7 @@
     WriteLog("ERROR, LoadSettings, cannot read " + path);
     return false;
   }
-  for (const TextKey& key : kTextKeys) {
-    // A file written by an 8-bit editor holds Windows-1252; the program's texts are UTF-8.
-    config.*key.field =
-        TextToUtf8(file.ReadString(kSettingsSection, key.name, defaults.*key.field));
-  }
+  for (const TextKey& key : kTextKeys) config.*key.field = ReadText(file, key, defaults);
   // Read in the same order SaveSettings writes: the first table, the three booleans, the DICOMweb
   // table, then the rest.
   config.Debug = file.ReadBool(kSettingsSection, "Debug", defaults.Debug);
@@ -75,10 +115,7 @@
       file.ReadBool(kSettingsSection, "KeepCameraJpegs", defaults.KeepCameraJpegs);
   config.keepUnsentInOutbox =
       file.ReadBool(kSettingsSection, "keepUnsentInOutbox", defaults.keepUnsentInOutbox);
-  for (const TextKey& key : kWebTextKeys) {
-    config.*key.field =
-        TextToUtf8(file.ReadString(kSettingsSection, key.name, defaults.*key.field));
-  }
+  for (const TextKey& key : kWebTextKeys) config.*key.field = ReadText(file, key, defaults);
   config.webVerify = file.ReadBool(kSettingsSection, "webVerify", defaults.webVerify);
   config.webPlainLogin = file.ReadBool(kSettingsSection, "webPlainLogin", defaults.webPlainLogin);
   config.storageCommitment =
@@ -86,7 +123,9 @@
   // Unlike the table keys, commitmentPort and Language are not passed through TextToUtf8.
   config.commitmentPort =
       file.ReadString(kSettingsSection, "commitmentPort", defaults.commitmentPort);
-  config.Language = file.ReadString(kSettingsSection, "Language", defaults.Language);
+  // Language is a choice too, so "DE" is read as "de".
+  config.Language = KnownSpelling(
+      file.ReadString(kSettingsSection, "Language", defaults.Language), kLanguageWords);
   // Only raises the level; a Debug of false leaves LogLevel as it was.
   if (config.Debug) LogLevel = 2;
   return true;
